In a horizontal layout, children without a width of their own split the leftover width before their minimum and maximum widths are considered. A child stopped at its maximum leaves width that only the last such child can pick up, and a child raised to its minimum takes width from the last one alone, or pushes the row past its end. The last child also loses paddings and gaps already passed. Leftover width should be shared evenly among the children still free to change, within each child's limits, so that the row is filled whenever those limits allow it.

The layout works in two passes. The first pass counts the children that measure zero width as adjustable and adds everything else to `fixedTotal`. One number, `expand`, is then derived as the leftover width divided by the number of adjustables. The second pass gives `expand` to every adjustable child except the last, which takes what remains, and only then applies `ClampSize` with the child's minimum and maximum width.

The order of those steps is the cause of the problem. `expand` is computed without knowing any limits, so a clamp that takes effect later cannot influence the other shares. Only the last adjustable reacts, because its width comes from `remaining`, and it is clamped as well. The result therefore depends on where in the row the limited child happens to stand.

Take an available width of 300 and three adjustables with no paddings or gaps, so `expand` is 100. If the first child has a maximum of 50, the present widths are 50, 100 and 150: the last child gets the whole surplus and the middle one gets none. If the last child has the maximum of 50 instead, the widths are 100, 100 and 50, and 50 pixels stay empty. With the limits taken into account while sharing, the first row becomes 50, 125, 125 and the second becomes 125, 125, 50.

Minimum widths fail in the mirrored way. With the same 300 and a minimum of 200 on the first child, the present code gives 200, 100 and 0, so the last child disappears. With that minimum on the last child it gives 100, 100 and 200, which is 100 pixels too wide. The wanted results are 200, 50, 50 and 50, 50, 200.

The calculation for the last child has a second fault that matters here. `fixedLeft` starts as `fixedTotal`, which includes paddings and gaps, but it only falls by the widths of fixed children. Its comment speaks of paddings and gaps still to come, yet those already passed stay in it although `remaining` has dropped by them too. With an available width of 300 and two adjustables, the second having a left padding of 10, `expand` is 145 and the second child gets 145 minus 10, which is 135. If I kept that formula, the shares would not add up to the leftover width in a row with paddings or gaps ahead of the last adjustable child, so the even sharing would fail there. Settling every width up front gives 145 and 145, and it makes `fixedLeft` unnecessary.

I therefore want the first pass to record the limits of each adjustable child, and a small local function to settle all their widths before anything is placed. A smaller alternative would be to recompute `expand` in the second pass after each clamped child. That would only help children to the right of the limited one: a maximum on the last child would still leave empty space, because the earlier children already have their bounds by then.

The sharing has to run in rounds, because settling one child changes the share of the others. It also matters which children are settled in a round. Suppose the room is 300, one child has a minimum of 200, another a maximum of 80 and a third has no limit that matters. At a share of 100 the clamped widths are 200, 80 and 100, which is 80 too much in total. If both limited children were settled at once, the third would get 20 while the second kept 80. So each round sums the differences between the clamped widths and the share, and settles only the children above the share when the sum is positive, or only those below it when the sum is negative. Here only the first child is settled, the remaining room is 100, and the other two get 50 each. Every round with a nonzero sum settles at least one child, so the loop ends.

Integer division still leaves a remainder, and today the last adjustable takes it. I keep that: a room of 100 for three children without effective limits gives 33, 33 and 34, as before. If the last child has a maximum of 33, it cannot take the extra pixel, so the remainder is offered to the previous unsettled child and the widths become 33, 34 and 33.

When the fixed children need more than the available width, the room is negative. The share is then held at 0 and each adjustable ends at its minimum width, which matches the present outcome. The same happens when the minimum widths together exceed the room, and the row is then too wide because the limits demand it. `ClampSize` lets the maximum win when the two limits cross, and since the sharing uses the same function, that rule carries over.

The second pass measures each child again with the reduced width, and I keep that measurement. It takes the settled widths in the order in which the first pass recorded them. A child could conceivably measure zero now although it did not before, so the lookup needs a bounds check; once the settled widths are used up, such a child gets its measured width clamped to its limits. The fixed children are otherwise handled as they are now.

Tests should pin the rows above: a maximum and a minimum on the first and on the last adjustable, the mixed case with both kinds of limit, the remainder with and without a limited last child, and a row with padding where both children get 145. A row without limits, paddings or gaps should keep its present widths. No caller has to change, but layouts that combine adjustable children with effective limits, paddings or gaps can get different widths, and that is the purpose. `LinearLayoutUI` also lays out children along an axis, and whether it shares width in the same way still has to be checked separately.

@@ -2,7 +2,9 @@
  * Places a horizontal container's children left to right in two passes over the visible children
  * that are not floating. The first pass measures them: children with a width of their own add it,
  * clamped, to a fixed total, together with their paddings and the gaps. Children measuring zero
- * width are counted as adjustable and share what is left. The second pass places each child,
+ * width are counted as adjustable and share what is left, each within its own width limits: what
+ * a child at its maximum cannot take goes to the others, and what a child at its minimum needs
+ * beyond its share comes from them. The second pass places each child,
  * shifted by the horizontal scroll position. Separator attributes and events go to separator_
  * before the container sees them.
  */
@@ -12,7 +14,54 @@
 #include "ui/controls/ScrollBarUI.h"
 #include "ui/core/AttributeText.h"
 
+#include <vector>
+
 namespace sky {
+
+namespace {
+
+// A child without a width of its own: its limits and the width ShareWidth gives it.
+struct AdjustableChild {
+    int minWidth, maxWidth;
+    int width = 0;
+    bool settled = false;  // held at a limit, no longer part of the sharing
+};
+
+// Divides room evenly among children, each within its limits. A negative room counts as 0.
+void ShareWidth(std::vector<AdjustableChild>& children, int room) {
+    int open = static_cast<int>(children.size());
+    while (open > 0) {
+        int share = std::max(0, room) / open;
+        int balance = 0;
+        for (AdjustableChild& child : children) {
+            if (child.settled) continue;
+            child.width = ClampSize(share, child.minWidth, child.maxWidth);
+            balance += child.width - share;
+        }
+        if (balance == 0) break;
+        // Too wide in total: the share can only fall, so the children above it are final. Too
+        // narrow: it can only rise, so those below it are.
+        for (AdjustableChild& child : children) {
+            if (child.settled || (balance > 0 ? child.width <= share : child.width >= share)) continue;
+            child.settled = true;
+            room -= child.width;
+            --open;
+        }
+    }
+    // The remainder of the division goes to the last child that may still grow.
+    int spare = room;
+    for (const AdjustableChild& child : children) {
+        if (!child.settled) spare -= child.width;
+    }
+    for (auto child = children.rbegin(); child != children.rend() && spare > 0; ++child) {
+        if (child->settled) continue;
+        int width = ClampSize(child->width + spare, child->minWidth, child->maxWidth);
+        spare -= width - child->width;
+        child->width = width;
+    }
+}
+
+}  // namespace
 
 void* HorizontalLayoutUI::CastTo(const char16_t* kind) {
     return UIString(u"HorizontalLayout") == kind ? this : ContainerUI::CastTo(kind);
@@ -35,26 +84,28 @@
     // extend beyond the view.
     if (hbar) available.cx += horizontalBar_->GetScrollRange();
 
-    int adjustables = 0, fixedTotal = 0, count = 0;
+    std::vector<AdjustableChild> adjustables;
+    int fixedTotal = 0, count = 0;
     for (int i = 0; i < items_.Count(); ++i) {
         ControlUI* child = ItemAt(i);
         if (!child->IsVisible() || child->IsFloat()) continue;
         SIZE size = child->MeasureSize(available);
         RECT pad = child->GetPadding();
         // A zero width marks the child as adjustable, but its padding is still counted as fixed.
-        if (size.cx == 0) ++adjustables;
+        if (size.cx == 0) adjustables.push_back({child->GetMinWidth(), child->GetMaxWidth()});
         else fixedTotal += ClampSize(size.cx, child->GetMinWidth(), child->GetMaxWidth());
         fixedTotal += pad.left + pad.right;
         ++count;
     }
     if (count > 0) fixedTotal += childPadding_ * (count - 1);
-    // For example, an available width of 300, a fixed total of 120 and 2 adjustables give 90 each.
-    // A negative remainder gives 0.
-    int expand = adjustables > 0 ? std::max<int>(0, (available.cx - fixedTotal) / adjustables) : 0;
+    // For example, an available width of 300, a fixed total of 120 and 2 adjustables give 90 each,
+    // or 50 and 130 when the first has a maximum width of 50.
+    ShareWidth(adjustables, available.cx - fixedTotal);
 
     int x = r.left - (hbar ? horizontalBar_->GetScrollPos() : 0);
     int y = r.top;
-    int remaining = available.cx, fixedLeft = fixedTotal, adjustableSeen = 0;
+    int remaining = available.cx;
+    size_t nextAdjustable = 0;
     for (int i = 0; i < items_.Count(); ++i) {
         ControlUI* child = ItemAt(i);
         if (!child->IsVisible()) continue;
@@ -66,17 +117,11 @@
         remaining -= pad.left;
         SIZE size = child->MeasureSize(SIZE{remaining, available.cy});
         int width;
-        if (size.cx == 0) {
-            ++adjustableSeen;
-            // The last adjustable takes what remains, less its right padding and the fixed widths,
-            // paddings and gaps still to come. Any remainder from the integer division in expand
-            // therefore lands on it.
-            width = adjustableSeen == adjustables ? std::max(0, remaining - static_cast<int>(pad.right) - fixedLeft)
-                                                  : expand;
-            width = ClampSize(width, child->GetMinWidth(), child->GetMaxWidth());
+        if (size.cx == 0 && nextAdjustable < adjustables.size()) {
+            // Settled above, in the order of the first pass and already within the limits.
+            width = adjustables[nextAdjustable++].width;
         } else {
             width = ClampSize(size.cx, child->GetMinWidth(), child->GetMaxWidth());
-            fixedLeft -= width;
         }
         int height = size.cy;
         // A zero height fills the inner height less the vertical padding.
